The window module refuses to show dialogs under Qt settings that Qt itself accepts. With QT_QPA_PLATFORM set to a preference list such as "wayland;xcb", only the first entry counts, so no window appears even when an X display is reachable. The same happens when the xcb plugin sits in a directory named by QT_PLUGIN_PATH or QT_QPA_PLATFORM_PLUGIN_PATH rather than in Qt's installed plugin directory. Dialogs should open on X in both cases, keeping any plugin arguments given with the xcb entry. A headless platform listed only as a fallback must still not be used.

The decision whether a window can be shown is made in makeApplication, before Qt is started. It reads QT_QPA_PLATFORM through firstPlatform, checks that the xcb plugin file exists, probes the X server and only then goes on. The caution is right, because the comment above the probe says that Qt aborts the process when it cannot reach the display. The trouble is that two of these checks are narrower than what Qt does with the same environment, so the module says no where Qt would work.

The first cause is in firstPlatform. It takes the value of QT_QPA_PLATFORM and cuts it at the first ';' or ':'. Qt treats ';' as the separator of a list in order of preference and ':' as the start of a plugin's arguments. Cutting at either gives the name of the first entry, and the remaining entries are lost. makeApplication then accepts "offscreen", "minimal", "xcb" or an empty name, and returns false for anything else.

Take "wayland;xcb", a common setting on desktops that run Wayland with an X server beside it. Today firstPlatform returns "wayland", no branch matches, and makeApplication returns false without looking at the X server at all. The user has named xcb as acceptable, the display may well be reachable, and still no dialog opens. The caller of the module gets null services, which means that no window can be shown, and here that is simply wrong.

The second cause is the plugin check. It looks for "/platforms/libqxcb.so" below QLibraryInfo::PluginsPath and nowhere else. Qt also searches the directories of QT_PLUGIN_PATH, and it looks directly in QT_QPA_PLATFORM_PLUGIN_PATH before the usual places. If QT_PLUGIN_PATH is "/opt/plugins" and the only xcb plugin is "/opt/plugins/platforms/libqxcb.so", the check fails and makeApplication returns false, although Qt would load that file.

For the list I want every entry kept in order, each with its name and its full text. platformEntries splits at ';' only, and the name is the part of an entry before ':'. For the first entry this gives exactly the name that firstPlatform gives now, so single values such as "xcb", "offscreen" or "wayland" are classified as before. An unset variable gives one entry with an empty name, which means that front() is always valid.

choosePlatform then turns the entries into a decision. The simplest rule would be to walk the list and take the first platform the module supports, but that goes too far. With "wayland;offscreen" it would pick offscreen and open a modal dialog that nobody can see or answer. The existing comment already warns that a guess may be an invisible platform. I therefore accept "offscreen" and "minimal" only when they stand first, which is the deliberate headless case for tests and screenshots, and otherwise look further down the list for xcb alone.

With xcb found behind another entry, leaving the variable for Qt to read is not an option, because Qt would try wayland first. The code already has a way to settle this: it passes "-platform xcb" when the variable is empty. Qt lets that argument override QT_QPA_PLATFORM, so the same mechanism serves the list. The other way would be to change the environment variable, but the environment belongs to the host process and is inherited by programs it starts, so I leave it alone.

The argument should be the whole entry and not just the name. For "wayland;xcb:option" the entry text is "xcb:option", and Qt splits that at ':' just as it would have done when reading the variable. Passing a fixed "xcb" would silently drop what the user wrote after the colon. Since the text is no longer a constant, it needs storage that lasts as long as the application does, because the comment on appArgc says that QApplication keeps argv and edits it. A heap string that is never freed meets that need.

Two cases deliberately keep the route they have now. When the first name is empty, the argument is plain "xcb", so an unset variable behaves as before. When the first name is "xcb", no argument is passed and Qt reads the variable itself, including any arguments there. I could pass the entry explicitly in that case too, but that would change what Qt does with the rest of the list if the plugin fails to load, and nothing here calls for that.

For the plugin I use QCoreApplication::libraryPaths(), which is static and can be called before an application object exists. It covers both QT_PLUGIN_PATH and the installed plugin directory, so the separate QLibraryInfo lookup becomes unnecessary. QT_QPA_PLATFORM_PLUGIN_PATH is not part of that list at this stage, because Qt adds it only while loading the platform. haveXcbPlugin therefore checks that directory itself, both directly and with "platforms" below it, matching the two ways Qt looks there.

The order of checks in makeApplication stays the same: first the platform, then the plugin file, then the probe. A list that names xcb on a machine without a reachable X server must still end in false, since going on would let Qt abort the host. The argument string is allocated only after the probe has succeeded, so refused attempts leave nothing behind. appArgc and the two argv slots are set together, and the slots are null when no argument is passed, so argv ends properly for either count.

With the new lines, "wayland;xcb" gives the entries "wayland" and "xcb". The first is neither headless nor empty nor xcb, the search finds the second, and the argument becomes "xcb" with appArgc at 3. If the plugin exists and the probe connects, the application is made on X. In the "/opt/plugins" example, libraryPaths() includes that directory, the file is found below its "platforms" folder, and the probe decides the rest. "wayland" alone still returns false, and so does "wayland;offscreen".

A test should run each setting in a fresh process, because the module makes its application only once and keeps it. With an X server available, "wayland;xcb" should give non-null services and QGuiApplication::platformName() should be "xcb". Without a display the same setting should give null and leave the process alive. "offscreen;xcb" should come up headless, and "wayland;offscreen" should give null.

The plugin search deserves its own case, with the xcb plugin reachable only through one of the two path variables. That probably needs a Qt installation arranged for the purpose, so it may be easier to check by hand at first. Nothing changes for callers in the interface: they still get services or null, and the only difference is that null now comes back in fewer situations where X would have worked.

@@ -9,7 +9,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
-#include <QLibraryInfo>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -18,7 +17,9 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "qt_dialog_window.h"
 
@@ -30,13 +31,28 @@
 int appArgc = 0;
 char appName[] = "kvoemail";
 char platformFlag[] = "-platform";
-char platformXcb[] = "xcb";
-char* appArgv[] = {appName, platformFlag, platformXcb, nullptr};
+std::string* platformArgument = nullptr;  // follows the flag; never freed, as argv is kept
+char* appArgv[] = {appName, nullptr, nullptr, nullptr};
 
 bool applicationMade = false;
 QtWindowServices* services = nullptr;
 QTemporaryDir* openedCopies = nullptr;  // files handed to the desktop; removed at exit
 int openedSerial = 0;
+
+// Whether Qt's X platform plugin is in one of the places where Qt looks for
+// it: QT_QPA_PLATFORM_PLUGIN_PATH, itself or its "platforms" folder, and the
+// "platforms" folder of each library path (QT_PLUGIN_PATH and the installed
+// plugins).
+bool haveXcbPlugin() {
+  QStringList folders;
+  const QString platformPath = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+  if (!platformPath.isEmpty()) folders << platformPath << platformPath + "/platforms";
+  const QStringList libraryPaths = QCoreApplication::libraryPaths();
+  for (const QString& dir : libraryPaths) folders << dir + "/platforms";
+  for (const QString& folder : std::as_const(folders))
+    if (QFileInfo::exists(folder + "/libqxcb.so")) return true;
+  return false;
+}
 
 // An X connection that opens, tried a few times: a refused probe is harmless,
 // while Qt aborts the process when it cannot reach the display. Kept open
@@ -54,12 +70,49 @@
   return nullptr;
 }
 
-std::string firstPlatform() {
+// One entry of QT_QPA_PLATFORM, such as "xcb" or "xcb:arguments".
+struct PlatformEntry {
+  std::string name;  // the part before the arguments, may be empty
+  std::string text;  // the whole entry
+};
+
+// The entries of QT_QPA_PLATFORM, the preferred one first. There is always
+// one: an unset variable gives an entry without a name.
+std::vector<PlatformEntry> platformEntries() {
   const char* value = std::getenv("QT_QPA_PLATFORM");
-  std::string platform = value != nullptr ? value : "";
-  const size_t end = platform.find_first_of(";:");
-  if (end != std::string::npos) platform.resize(end);
-  return platform;
+  const std::string setting = value != nullptr ? value : "";
+  std::vector<PlatformEntry> entries;
+  size_t start = 0;
+  while (true) {
+    const size_t end = setting.find(';', start);
+    const size_t length = end != std::string::npos ? end - start : std::string::npos;
+    const std::string text = setting.substr(start, length);
+    entries.push_back({text.substr(0, text.find(':')), text});
+    if (end == std::string::npos) return entries;
+    start = end + 1;
+  }
+}
+
+struct PlatformChoice {
+  bool headless = false;
+  std::string argument;  // for -platform; empty when Qt can read the variable itself
+};
+
+// The platform to run on, or none when the setting allows no platform that
+// this module supports.
+std::optional<PlatformChoice> choosePlatform() {
+  const std::vector<PlatformEntry> entries = platformEntries();
+  const std::string& first = entries.front().name;
+  // Headless on purpose: tests and screenshots. Later in the list it is only
+  // a fallback, and nobody could answer a dialog shown there.
+  if (first == "offscreen" || first == "minimal") return PlatformChoice{true, ""};
+  // Never let Qt guess: a guess may be an invisible platform.
+  if (first.empty()) return PlatformChoice{false, "xcb"};
+  if (first == "xcb") return PlatformChoice{false, ""};
+  // Qt would try the entries before this one, so it has to be told.
+  for (const PlatformEntry& entry : entries)
+    if (entry.name == "xcb") return PlatformChoice{false, entry.text};
+  return std::nullopt;
 }
 
 // The desktop's icon theme with per-type icons, for an application we made.
@@ -73,23 +126,21 @@
 }
 
 bool makeApplication() {
-  const std::string platform = firstPlatform();
+  const std::optional<PlatformChoice> choice = choosePlatform();
+  if (!choice) return false;
   xcb_connection_t* probe = nullptr;
-  appArgc = 1;
-  if (platform == "offscreen" || platform == "minimal") {
-    // Headless on purpose: tests and screenshots.
-  } else if (platform.empty() || platform == "xcb") {
-    const QString plugin = QLibraryInfo::path(QLibraryInfo::PluginsPath) + "/platforms/libqxcb.so";
-    if (!QFileInfo::exists(plugin)) return false;
+  if (!choice->headless) {
+    if (!haveXcbPlugin()) return false;
     probe = probeX();
     if (probe == nullptr) return false;
-    // Never let Qt guess: a guess may be an invisible platform.
-    if (platform.empty()) appArgc = 3;
-  } else {
-    return false;
-  }
-  appArgv[1] = platformFlag;
-  appArgv[2] = platformXcb;
+  }
+  appArgc = 1;
+  if (!choice->argument.empty()) {
+    platformArgument = new std::string(choice->argument);
+    appArgv[1] = platformFlag;
+    appArgv[2] = platformArgument->data();
+    appArgc = 3;
+  }
   // The host's locale is the host's business.
   const char* current = std::setlocale(LC_ALL, nullptr);
   const std::string locale = current != nullptr ? current : "C";
